In the custom messages pane, a request can only be entered one byte per field. A complete frame written as one text, such as a request line copied from the received list, cannot be used: pasted into a row's first field, it is read as one meaningless byte. When a row is sent and its first field holds a whole request frame as space-separated hex bytes, with or without the checksum, those bytes should go into the row's fields and be the ones used for the message. Retyping a frame by hand is slow and invites mistakes. Any other text in that field must keep its present meaning.

SendCustomMessage fills the request with a loop that takes one edit per frame byte and passes its text to ParseHexByte. Nothing before that loop looks at what kind of text an edit holds. A whole frame pasted into the first edit is therefore converted as a single text into a single byte, while the other bytes come from whatever their own edits contain. ParseHexByte rejects no character, so the operator gets no hint that the frame was misread.

The need follows from how the pane shows its own traffic. AddHexLine writes a frame as " XX XX ...", so a request line in the received list is already a complete frame in text form. Repeating it in another row, perhaps with one byte altered, should take one paste. I want the first edit to accept that form, because it stands for frame byte 0 and is where somebody would naturally start.

I do the work at send time, just before the loop, in a free function that I call SpreadFrameText. It writes the separate bytes back to the row's edits with SetWindowText, and the existing loop then reads them as if they had been typed there. The alternative is to fill app_.Request directly from the split text, but then the edits would disagree with the message that goes out, and changing one byte for the next send would still be awkward. SetWindowText also tells the listener, so a view can show the result, whereas TypeText stores the text without an event. Reacting while the operator types would need a hook that this pane does not have, since OnCommand only hears buttons.

The recognition has to be strict, because odd text in an edit has a defined, if strange, meaning today. SplitFrameText accepts a text only when every word is one or two hex digits and the number of words is proto::RequestFrameBytes, which is 15, or one less. Anything else gives an empty vector, and SpreadFrameText then sets no edit. Reading words from a std::istringstream ignores the leading space of a list line and a trailing newline from a paste.

Take row 1 with "00 02 05 68 6A 01 01 00 00 00 00 00 00 00 DB" in its first edit and the others empty. Under the present lines, Request(0) becomes whatever single byte ParseHexByte makes of those 45 characters or so, and the empty edits supply the remaining bytes. Under the new lines, the text splits into 15 words, the edits receive "00", "02", "05", "68" and so on up to "DB", and the loop fills Request(1) from "02" and Request(3) from "68". With plain "6A" in the first edit there is one word, which is neither 14 nor 15, so the edit is left alone and is converted exactly as before.

The checksum needs some care. With 14 words the last edit is not touched, and with 15 words it receives the given checksum. The checksum handling after the loop should then treat that edit like a typed one, so a row whose checksum is disabled can send the pasted value, and otherwise the calculated one probably replaces it. I keep each word as it was written instead of reformatting it, so a byte means the same as if it had been typed into its own edit.

SplitFrameText returns copies, which matters because GetWindowText returns a reference and the first edit is itself overwritten. After the spread that edit holds one byte, so a second send finds nothing to split. The fields are also filled when the message does not go out in the end, for example when a stop ends the delay, which seems right since the operator can then simply press the button again. It remains to be checked that no view limits the first edit to two characters.

Tests should pin the 15-word and 14-word cases, including that the latter leaves the checksum edit alone until the checksum handling runs. One of them should use row 2, whose edit numbers step over 1037, to show that the row's own table is followed. Further cases should show that 13 or 16 words, a word of three digits, and a word with a non-hex character leave the edits after the first without any change.

@@ -5,6 +5,10 @@
 #include "proto/Frame.h"
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,35 @@
 constexpr int ChecksumByte = static_cast<int>(proto::ChecksumIndex);
 constexpr int LastResponseIndex = 8;
 constexpr std::uint8_t NextResponseCommand = 0xF0; //!< plus the index of the stored reply wanted
+constexpr std::size_t MaxByteDigits = 2;
+constexpr char HexDigits[] = "0123456789ABCDEFabcdef";
+
+// The edits of one row, frame bytes 0 to 14 in order.
+using RowEdits = std::array<int, proto::RequestFrameBytes>;
+
+// The bytes of a whole request frame written as one text ("00 02 05 ...", the way the received list shows a
+// frame), with or without its checksum. Empty when the text is anything else.
+std::vector<std::string> SplitFrameText(const std::string& text) {
+    std::vector<std::string> bytes;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word.size() > MaxByteDigits || word.find_first_not_of(HexDigits) != std::string::npos)
+            return {};
+        bytes.push_back(word);
+    }
+    if (bytes.size() != proto::RequestFrameBytes && bytes.size() != proto::RequestFrameBytes - 1)
+        return {};
+    return bytes;
+}
+
+// A whole frame in a row's first edit is dealt out to the edits of its bytes, each byte as it was written.
+// Without a checksum in the text, the checksum's edit keeps what it holds; any other text stays where it is.
+void SpreadFrameText(platform::ControlTexts& texts, const RowEdits& edits) {
+    const std::vector<std::string> bytes = SplitFrameText(texts.GetWindowText(edits[0]));
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        texts.SetWindowText(edits[k], bytes[k]);
+}
 
 } // namespace
 
@@ -45,6 +78,9 @@
     if (row == 1)
         ResponseIndex = 1;
     const std::int32_t delayMs = ReadDelay();
+
+    // The operator may have pasted the whole frame into the first edit: the row then shows it byte by byte.
+    SpreadFrameText(Texts, edits);
 
     for (int k = 0; k < FrameBytes - 1; ++k)
         app_.Request(k) = ParseHexByte(Texts.GetWindowText(edits[static_cast<std::size_t>(k)]));
